SurvivorsKeepOrderTagsAndPause promises that an action keeps its pause when the manager compacts its list, but the test does not exercise that. Its one pause comes after the large removal, and the single removal that follows is too small to compact the list again. A compaction that lost a pause would therefore pass. Fix the test so that paused actions really are in the list when it is compacted, both between frames and inside a step, and check that they stay paused, keep their tags and resume in their old order. Keep the existing checks.

The test names three things that must survive compaction: order, tags and pause. Order and tags are covered, because the seven removals happen first and the surviving actions are then looked up and stepped. The pause is not covered. nodes[5]->pause() is called only after those removals and after a full frame has run, so no entry is held when the list shrinks.

The comment above that pause says that one more removal checks that the pause stays with a5. ActionManager.h says that the list is compacted once the marked entries are at least half of it. Between frames, the sixth of the seven removals reaches half of twelve, which leaves six entries, and the seventh removal marks one of those. Stopping tag 103 then makes two marked entries out of six. When the removals happen inside a step, compaction probably waits until the step is over and leaves five entries, so stopping tag 103 marks one of five. Neither count is half, so a5 keeps its place in the list and its held flag is never carried anywhere.

Suppose that compaction reset the held flag of every entry it moves. Under the present lines nothing is held at the first compaction and no second one follows, so the trace after the pause is still a1, a7, a9 and the test passes. That is exactly the mistake the test's name says it would catch.

The simplest idea is to pause nodes[5] before the large removal. That would take a5 out of the traces that now expect it and so weaken checks that are good as they stand. I prefer a thirteenth action on a node of its own, started last and paused before anything is removed. While it waits it adds nothing to the trace, so every present expectation keeps its exact value, and each trace checked after the large removal now also fails if the pause is lost. Starting it last matters too: the removed entries lie before it, so compaction has to move it, whereas an action started first would stay at the front of the list.

With thirteen entries, six marked ones are still less than half and the seventh passes it. Both variants of the test therefore arrive at the same six entries: a1, a3, a5, a7, a9 and the waiting one. With the faulty compaction from above, the next frame would give a1, a3, a5, a7, a9, w instead of the expected five labels, and the test would fail. I also look the waiting action up by its tag at that point, because a held action must still be found through its node after it has moved.

The a5 part deserves a real compaction as well, since a5 has live entries on both sides and is paused after it has already been stepping. The present pause and the removal of a3 stay, but their comment has to say that this removal alone does not compact. Afterwards I pause a5 again and stop a1 and a7. Together with a3 that makes three ended entries out of six, which is the half that triggers compaction, and a5, a9 and the waiting action remain.

The checks after that second compaction go in stages. With both a5 and the waiting action held, a frame gives only a9. Resuming the waiting node gives a9, w, which shows that its pause lasted through both compactions and that its node still finds it. Resuming nodes[5] gives a5, a9, w, so a5 returns ahead of a9, as it was started. Resuming the two separately also shows that each pause belongs to its own node.

The comment that counts seven of twelve actions becomes false with the extra one, so it has to say thirteen; seven is still more than half. The raw pointer to the waiting action is safe to compare, because nothing in the test stops that action and the manager retains what it runs. The new checks rest on the compaction rule and the per-node pause documented in ActionManager.h, so I expect them to hold for the manager as it is, and only the test has to change.

@@ -332,10 +332,17 @@
         nodes.push_back(n);
         actions.push_back(a);
     }
+    // One more action, paused before anything is removed. It is started last, so every removed entry
+    // lies before it and compacting the list has to move it while it is held.
+    Node* waiting = add("waiting");
+    StepAction* held = tracing("w");
+    held->setTag(200);
+    waiting->runAction(held);
+    waiting->pause();
     // Three ways to remove: by tag, by action, all of a node's.
     auto removeThem = [&] {
-        // Seven of the twelve actions go, more than half of the list, and they are spread over its
-        // start, middle and end.
+        // Seven of the thirteen actions go, more than half of the list, and they are spread over
+        // its start, middle and end.
         nodes[0]->stopActionByTag(100);
         nodes[2]->stopAction(actions[2]);
         nodes[4]->stopAllActions();
@@ -361,11 +368,15 @@
         // are not used here: nullptr is expected in their place.
         EXPECT_EQ(nodes[i]->getActionByTag(100 + i), live ? actions[i] : nullptr) << i;
     }
+    // The held action is still found through its node. The traces below do not contain "w" until
+    // the node is resumed.
+    EXPECT_EQ(waiting->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(waiting->getActionByTag(200), held);
     trace.clear();
     frames(1);
     EXPECT_EQ(trace, (Trace{"a1", "a3", "a5", "a7", "a9"}));
-    // A pause and one more removal together check that the pause stays with a5 when the entries
-    // around it change.
+    // One ended entry out of six is too few to compact the list: here a5 is held in its place while
+    // its neighbour goes.
     nodes[5]->pause();
     nodes[3]->stopActionByTag(103);
     trace.clear();
@@ -376,6 +387,25 @@
     frames(1);
     // a5 returns between a1 and a7, so neither the pause nor the resume moved it in the order.
     EXPECT_EQ(trace, (Trace{"a1", "a5", "a7", "a9"}));
+    // With a3 already gone, a1 and a7 bring the ended entries to half of the six, so the list is
+    // compacted again, this time with a5 held as well.
+    nodes[5]->pause();
+    nodes[1]->stopAllActions();
+    nodes[7]->stopAction(actions[7]);
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"a9"}));
+    EXPECT_EQ(nodes[5]->getActionByTag(105), actions[5]);
+    EXPECT_EQ(waiting->getActionByTag(200), held);
+    // Each resume releases its own node's action only, and each action returns to its old turn.
+    waiting->resume();
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"a9", "w"}));
+    nodes[5]->resume();
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"a5", "a9", "w"}));
 }
 
 // Bool() runs the test twice: with false the removal happens between frames, with true inside a
